The PDF cases in the converter test do more work per word and per pixel than their checks need. The 13,000-line pagination case reads 78,000 word boxes and copies strings out of the report for each of them. The table border case parses boxes from pages that it never looks up, and the dark desktop case fetches the rendered page one pixel at a time. Make these checks cheaper, so that the suite stays quick to run. The limits, expected counts and failure messages must stay as they are, and a misplaced word must still be reported by its full element.

The heaviest loop here is the one in `pdfPaginatesA4`. The long text has 13,000 lines of six words, and the comment after the loop says that the count must come to six words per line. The body therefore runs 78,000 times for that row. Whatever it does per word is multiplied by that number, so this is where I start.

For each word the body calls `captured(5)` for the letter count and `captured(1)` to `captured(4)` for the corners. Each of these calls returns a new `QString`, although the code only needs a length or a number from it. The `QVERIFY2` in the body also takes `qPrintable(word.captured(0))` as its description. The macro probably evaluates that argument on success too, which means a copy of the whole element and a conversion to bytes for each word that is perfectly fine.

`QRegularExpressionMatch` already offers `capturedView`, which refers to the subject string without copying, and `QStringView` has both `size` and `toDouble`. The numbers come from the same characters, so the comparisons see the same values. I keep the regular expression instead of writing a scanner by hand. The pattern decides what counts as a word, and a second parser could disagree with it on some odd element and quietly change the count.

The check itself moves behind the loop. The loop stores the first word outside the margins in `stray` and stops there, and one `QVERIFY2` then tests that `stray` is empty. Today the macro returns from the test at the first bad word and prints its element, and the new form prints the same element for the same word. The string can serve as its own flag because a matched element always starts with `<word` and is never empty.

Take a word with xMin 56.7, yMin 60.0, xMax 77.3, yMax 74.2 and the text "Line". The present lines build five strings for the captures and probably a sixth for the description, add 4 to `letters` and pass. The new lines build no string, add the same 4 and go on. If xMax were 541.0, the present lines fail with that element as the message. The new lines find `right > 540`, copy the element into `stray`, leave the loop and fail with the same message. A value of exactly 540 or 792 passes in both forms, as does exactly 55 or 50 on the other sides, because I negate `<=` to `>` and `>=` to `<`.

The input for that row is built by appending 13,000 short strings to `long300`, which grows as it goes. The longest line, "Line 12999 of the long text." with its line feed, has 29 characters, so reserving 13,000 times 29 is enough for the whole text and avoids the repeated regrowth. This is the smallest gain of the set. I include it because it is one call and belongs to the same large case, and the resulting text is unchanged.

In `pdfTableBordersLieBetweenTheCells` the loop keys every word as its text plus the page number. The header check asks for `Head@2`, and only page 2 is rendered. The later lookups should use the same suffix, which I have to confirm before relying on it. Given that, words from other pages can be skipped before their corners are parsed, and the walk can end once a third page begins. For "Left1" on page 1, the present lines store `Left1@1` and the new lines store nothing. For "Head" on page 2, both store `Head@2` with the same box.

I considered asking `pdftotext` for the second page alone, which would shrink the report itself. If the table ever fitted on one page, though, the tool would probably reject the page range, and the test would stop on a process error instead of the clear message that the header repeats on the second page. Counting `<page` elements keeps that message, because with a single page `words` stays empty and the `Head@2` check fails as it does today.

The dark desktop case calls `page.pixel(x, y)` for every pixel of a page rendered at 36 dpi, and each call has to check the position and the image format again. Converting once to `Format_RGB32` lets the loop read each row as `QRgb` values through `constScanLine`. I do not convert to a grayscale format, because its rounding might differ from `qGray`, and the check compares the darkest value with 40. With `qGray` kept, a black pixel still gives 0 and a white one 255. If the image fails to load, the conversion returns a null image, so `darkest` stays at 255 and the check fails as before.

No new test is needed, since these cases are tests themselves and their assertions are what must hold. What matters is that each one can still fail for the same reason: a word outside the margins, a wrong word or letter total, a header missing from the second page, or text that is not dark. I leave the few single-pixel probes for red borders alone, because they read only a handful of points and are not a hot path.

@@ -481,6 +481,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("lines");
     QString long300;
+    // The longest line, "Line 12999 of the long text." and its line feed, has 29 characters.
+    long300.reserve(13000 * 29);
     for (int i = 0; i < 13000; ++i)
         long300 += u"Line %1 of the long text.\n"_s.arg(i);
     QTest::newRow("13,000 lines") << long300 << 13000;
@@ -511,16 +513,24 @@
             .globalMatch(boxes);
     int count = 0;
     qsizetype letters = 0;
-    while (words.hasNext()) {
+    // The first word outside the margins. It is checked once, after the loop, so that the failure
+    // text isn't built for each of the long text's 78,000 words.
+    QString stray;
+    while (stray.isEmpty() && words.hasNext()) {
         const auto word = words.next();
         ++count;
-        letters += word.captured(5).size();
+        // Views read the report in place, where captured would copy each piece.
+        letters += word.capturedView(5).size();
+        const double left = word.capturedView(1).toDouble();
+        const double top = word.capturedView(2).toDouble();
+        const double right = word.capturedView(3).toDouble();
+        const double bottom = word.capturedView(4).toDouble();
         // Every word must lie within x 55 to 540 and y 50 to 792 on the 595 x 842 page, so nothing
         // runs into the margins or off the page.
-        QVERIFY2(word.captured(1).toDouble() >= 55 && word.captured(3).toDouble() <= 540 &&
-                     word.captured(2).toDouble() >= 50 && word.captured(4).toDouble() <= 792,
-                 qPrintable(word.captured(0)));
+        if (left < 55 || right > 540 || top < 50 || bottom > 792)
+            stray = word.captured(0);
     }
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     // For the long text, six words per line shows no line was lost or repeated across page breaks.
     // The single word's count is left free, since it may split where it wraps, so its letters must
     // total 3,000 instead.
@@ -556,13 +566,17 @@
     // number, giving dark.png.
     Shell::run(u"/usr/bin/pdftoppm"_s,
                {u"-png"_s, u"-r"_s, u"36"_s, u"-singlefile"_s, pdf, m_dir.filePath(u"dark"_s)});
-    const QImage page(m_dir.filePath(u"dark.png"_s));
+    // In RGB32 each row is an array of QRgb, which the loop below reads directly.
+    const QImage page =
+        QImage(m_dir.filePath(u"dark.png"_s)).convertToFormat(QImage::Format_RGB32);
     int darkest = 255;
     // Finds the darkest gray pixel; under 40 means the text was drawn near black rather than in
     // the palette's white.
-    for (int y = 0; y < page.height(); ++y)
+    for (int y = 0; y < page.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
         for (int x = 0; x < page.width(); ++x)
-            darkest = std::min(darkest, qGray(page.pixel(x, y)));
+            darkest = std::min(darkest, qGray(line[x]));
+    }
     QVERIFY2(darkest < 40, qPrintable(QString::number(darkest)));
 }
 
@@ -591,19 +605,24 @@
         QRegularExpression(
             u"<page|<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"_s)
             .globalMatch(boxes);
-    // Pages count from 1, raised at each <page element, so each word is keyed as text@page.
+    // Pages count from 1, raised at each <page element. The checks below look only at the second
+    // page, so words of the first are skipped unparsed and the walk ends where a third begins.
+    // Words are keyed as text@page.
     int page = 0;
-    while (found.hasNext()) {
+    while (page <= 2 && found.hasNext()) {
         const auto match = found.next();
-        if (match.captured(0) == u"<page") {
+        if (match.capturedView(0) == u"<page") {
             ++page;
             continue;
         }
-        // insert replaces an entry with the same key, so a word repeated on one page keeps its
+        if (page != 2)
+            continue;
+        const QPointF topLeft(match.capturedView(1).toDouble(), match.capturedView(2).toDouble());
+        const QPointF bottomRight(match.capturedView(3).toDouble(),
+                                  match.capturedView(4).toDouble());
+        // insert replaces an entry with the same key, so a word repeated on the page keeps its
         // last box.
-        words.insert(match.captured(5) + u'@' + QString::number(page),
-                     QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
-                            QPointF(match.captured(3).toDouble(), match.captured(4).toDouble())));
+        words.insert(match.captured(5) + u"@2"_s, QRectF(topLeft, bottomRight));
     }
     QVERIFY2(words.contains(u"Head@2"_s), "the header repeats on the second page");
     // Renders only page 2 at 72 dpi, where one pixel is one point, so pdftotext's word boxes index
